SetWindowPos reports DSWindowChange::Changed on every successful call, even when the window already has the requested order, place and size, or when the flags exclude all three. Observers are meant to hear of changes, and they may move windows themselves. An observer that lays out a window whenever it hears Changed therefore triggers itself again without end, although the layout has settled.

SetWindowPos should report only when the call alters the window's order among its siblings, its place or its size, including the list height of a combo box. Its return values must stay the same.

SetWindowPos does up to three things: it reorders the window among its siblings, stores x and y, and stores the size. After that it calls report with DSWindowChange::Changed unconditionally. The comment above that call even says that it reports when nothing has changed, as with all three flags set. The only paths without a report are an unknown window and a refused `after`, which both return FALSE.

That does not fit the contract of the observer, which is called after each change of a window. The observer is also explicitly allowed to change any window. If it answers Changed by calling SetWindowPos with the layout it wants, the second call finds everything in place and still reports, so the observer runs again and the recursion has no end. Even a harmless observer does needless redrawing. A caller who only wants a redraw has InvalidateRect for that, so SetWindowPos does not need to serve as a redraw request.

The cause is that the helpers discard what they know. reorder returns a bool that means accepted or refused, so true covers both a real move and a request that was already fulfilled. resize returns nothing. SetWindowPos therefore has no basis for deciding whether to report, and I want each step to tell it whether something differs from before.

For the order, a bool is not enough, because there are three outcomes: refused, accepted without effect, and moved. I give reorder a small enum, Reordering, with Refused, Unchanged and Moved. A bool result plus an output parameter would also work, but it would be easier to misread at the call. Copying the children before the call and comparing them afterwards would need an allocation in a function that has no failure path for one, and reorder already has the positions it needs to decide.

For place and size, the tempting shortcut is to copy state.rect, apply the values and compare, since DSDialogRect has an equality operator. That would be wrong for a combo box: its height argument goes to listHeight, which is not part of rect, so a changed list height would go unreported. I let resize pick the height field once, by class name, and then use the same reference for the comparison and the assignment. A matching moveTo does the same for x and y.

The cases inside reorder need care. With a null `after`, the window is unchanged exactly when it is already the first child. If the window stands before `after`, it always moves, because it has to end up behind it. Otherwise the distance from target to place is 0 when the window is its own `after`, and 1 when it already follows `after` directly; both succeed without effect. Any greater distance is a real move. Without a living parent, a null `after` still succeeds but counts as Unchanged, and any other `after` is still refused.

Take siblings A B C and a call that puts C behind B, with SWP_NOMOVE and SWP_NOSIZE. Today target is at index 1 and place at index 2, so std::rotate works on a range that begins at C and leaves the order A B C, yet reorder returns true and Changed is reported. With the new check the distance is 1, reorder returns Unchanged, and SetWindowPos returns TRUE without a report. Putting C behind A has a distance of 2, so the order becomes A C B and one Changed is reported, as today.

For the size, take a combo box with width 60 and listHeight 80, and a call with 60 and 80 under SWP_NOMOVE and SWP_NOZORDER. Today both values are written over themselves and Changed is reported. Afterwards resize finds both equal and returns false, so nothing is reported. With a height of 100 instead, listHeight becomes 100, resize returns true and the report follows, even though rect is the same as before.

The sequence in SetWindowPos has to stay: a refused `after` must still return FALSE before place and size are touched. I also collect the three outcomes into one flag, so that a call that changes order, place and size at once still produces a single report, after all of the state has been written. Since an observer may destroy the window, nothing should read the state after that report, and the flag is complete before it.

A test should count reports. It should pin down none for a repeated identical call, for all three flags set, for a window placed behind itself or behind its direct predecessor, and for the first child with a null `after`. It should expect exactly one for a changed x, a changed width, a changed list height of a combo box and a real reorder, with TRUE returned in all of these cases. I still have to check whether an existing test counts a report for a call without effect; that is probably not so, but it would contradict the new behaviour.

@@ -35,38 +35,57 @@
     return place == siblings.end() || place + 1 == siblings.end() ? nullptr : place[1];
 }
 
-/// Moves a window before all its siblings (`after` is null) or behind one of them. False if `after`
-/// is no sibling.
-bool reorder(HWND window, HWND parent, HWND after) {
+/// What has become of a wish for another place among the siblings.
+enum class Reordering { Refused, Unchanged, Moved };
+
+/// Moves a window before all its siblings (`after` is null) or behind one of them. Refused if
+/// `after` is no sibling; Unchanged if the window is already there.
+Reordering reorder(HWND window, HWND parent, HWND after) {
     Window* const found = find(parent);
     // Without a living parent there are no siblings, so only "first" (a null `after`) succeeds.
-    if (!found) return after == nullptr;
+    if (!found) return after ? Reordering::Refused : Reordering::Unchanged;
     auto& siblings = found->state.children;
     const auto place = std::ranges::find(siblings, window);
     if (!after) {
+        if (place == siblings.begin()) return Reordering::Unchanged;
         // Brings the window to the front and moves those before it back by one: A B C with C gives
         // C A B.
         std::rotate(siblings.begin(), place, place + 1);
-        return true;
+        return Reordering::Moved;
     }
     const auto target = std::ranges::find(siblings, after);
-    if (target == siblings.end()) return false;
+    if (target == siblings.end()) return Reordering::Refused;
     if (place < target) {
         // The window comes before `after`, so those up to `after` move forward and the window
         // lands behind it: A B C D, moving B behind D, gives A C D B.
         std::rotate(place, place + 1, target + 1);
-    } else if (target < place) {
-        // The window comes behind `after`: it moves up to just behind `after`, and those in
-        // between move back: A B C D, moving D behind A, gives A D B C. Moving a window behind
-        // itself changes nothing and succeeds.
-        std::rotate(target + 1, place, place + 1);
+        return Reordering::Moved;
     }
-    return true;
+    // Moving a window behind itself, or behind the sibling that it already follows, changes
+    // nothing and succeeds.
+    if (place - target <= 1) return Reordering::Unchanged;
+    // The window comes behind `after`: it moves up to just behind `after`, and those in between
+    // move back: A B C D, moving D behind A, gives A D B C.
+    std::rotate(target + 1, place, place + 1);
+    return Reordering::Moved;
 }
 
-void resize(DSWindowState& state, int width, int height) {
+/// Returns whether the window was at another place before.
+bool moveTo(DSWindowState& state, int x, int y) {
+    const bool changed = state.rect.x != x || state.rect.y != y;
+    state.rect.x = x;
+    state.rect.y = y;
+    return changed;
+}
+
+/// Returns whether the window had another size before. The height of a combo box is that of its
+/// opened list, which is not part of `rect`.
+bool resize(DSWindowState& state, int width, int height) {
+    int& current = state.className == "combobox" ? state.listHeight : state.rect.height;
+    const bool changed = state.rect.width != width || current != height;
     state.rect.width = width;
-    (state.className == "combobox" ? state.listHeight : state.rect.height) = height;
+    current = height;
+    return changed;
 }
 
 /// The text that a window gives: of a drop-down list, the selected item.
@@ -125,14 +144,17 @@
     DSWindowState& state = found->state;
     // The order is changed before the place, so a refused `after` leaves place and size as they
     // were.
-    if ((flags & SWP_NOZORDER) == 0 && !reorder(window, state.parent, after)) return FALSE;
-    if ((flags & SWP_NOMOVE) == 0) {
-        state.rect.x = x;
-        state.rect.y = y;
+    bool changed = false;
+    if ((flags & SWP_NOZORDER) == 0) {
+        const Reordering reordering = reorder(window, state.parent, after);
+        if (reordering == Reordering::Refused) return FALSE;
+        changed = reordering == Reordering::Moved;
     }
-    if ((flags & SWP_NOSIZE) == 0) resize(state, width, height);
-    // Reports even when nothing has changed, as with all three flags set.
-    report(window, DSWindowChange::Changed);
+    if ((flags & SWP_NOMOVE) == 0 && moveTo(state, x, y)) changed = true;
+    if ((flags & SWP_NOSIZE) == 0 && resize(state, width, height)) changed = true;
+    // A call without an effect reports nothing, so that an observer may itself place windows
+    // without being called forever.
+    if (changed) report(window, DSWindowChange::Changed);
     return TRUE;
 }
 
